The removal and bundle tests put the shared home folder and main bundle path back only when they reach their last line. A failed ASSERT returns earlier and leaves later tests with paths into a deleted folder. Both settings should be restored however these tests end.

The removal test stores Directories::home() in before, points the home at at("home"), and calls Directories::setHome(before) as its last statement. The bundle test does the same kind of cleanup with Bundle::setMainPath("") as its last statement. Both work only if control gets that far. A failed ASSERT returns from the test body immediately, and in the removal test the ASSERT_FALSE around writeAtomically comes right after the home has been changed. The bundle test is exposed too, because it has an ASSERT on the engine bundle between setting the main path and its last line.

Suppose that writeAtomically fails. Today the test returns with the home still set to the "home" folder inside the temporary folder, and the fixture then deletes that folder. Any later test in the same process that asks for Directories::documents() gets a path below a folder that is gone, so one real failure can cause unrelated ones. With the restoration in a destructor, the same early return calls setHome with the saved value, for example the default below $HOME. If the ASSERT on the engine bundle fails, the main path likewise goes back to "" instead of staying at at("App").

I prefer a small local object in each of the two tests to a TearDown in the fixture. TearDown would run for the first test as well, which has no need of it, and setHome creates its folders at whatever path it receives. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on without a file or bundle that they depend on, and the next early exit that someone adds would bring the problem back.

Order matters in two ways. The home must be read before setHome(at("home")) runs, so the object is declared first. It must also be destroyed while the temporary folder still exists, which holds because locals are destroyed before the fixture's members. On a passing run the final settings are the same as now, and every existing check stays as it is. I add no new case, since exercising this path would require a test that fails on purpose.

@@ -71,7 +71,12 @@
 }
 
 TEST_F(FilesTest, RecursiveRemovalRefusesTheRootAndTheHome) {
-    std::string before = Directories::home();
+    // Restored by a destructor, because a failed ASSERT returns from the test at once and would skip
+    // a plain call at the end.
+    struct HomeRestorer {
+        std::string before = Directories::home();
+        ~HomeRestorer() { Directories::setHome(before); }
+    } homeRestorer;
     Directories::setHome(at("home"));
     // This file is the witness: it must survive every refused removal below.
     ASSERT_FALSE(FileManager::writeAtomically(Directories::documents() + "/f", "x"));
@@ -90,10 +95,15 @@
     EXPECT_FALSE(FileManager::removeItem(Directories::documents()));
     EXPECT_FALSE(FileManager::fileExists(Directories::documents()));
     EXPECT_EQ(FileManager::removeItem(Directories::documents()).code(), FileManager::kNoSuchFileError);
-    Directories::setHome(before);
 }
 
 TEST_F(FilesTest, BundlesFindResourcesInsideThemOnly) {
+    // As with the home above: the ASSERT on the engine bundle below may return before the end. An
+    // empty path makes the running program's folder the main bundle again.
+    struct MainPathRestorer {
+        ~MainPathRestorer() { Bundle::setMainPath(""); }
+    } mainPathRestorer;
+
     tmp_.write("App/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                  "<key>CFBundleIdentifier</key><string>com.example.app</string>"
                                  "<key>CFBundleShortVersionString</key><string>2.1.0</string></dict></plist>");
@@ -132,7 +142,6 @@
     EXPECT_TRUE(Bundle::named("Resources")->pathForResource("loading", "gif"));
     // A path to a plain file makes no bundle.
     EXPECT_EQ(Bundle::atPath(at("secret.txt")), nullptr);
-    Bundle::setMainPath("");
 }
 
 } // namespace
